Reads on one open Y4M handle are fully serialised. A thread that wants the next frame waits while another thread converts its picture to BGR or copies its planes, although only the seek and the file read need the shared file. Let picture reads and planar reads on the same handle overlap in everything except that file access, so that several threads can work through one stream. Pixel results and return codes must stay as they are. Extra memory for overlapping reads is acceptable, but what a handle keeps between reads must stay bounded.

Today a handle owns one TY4MFile and one mutex, and the comment on TZRData_Y4M gives the reason: each read seeks and reads the one FILE and fills the one plane buffer inside TY4MFile. Two reads that ran at once would move each other's file position and overwrite each other's planes. The lock is therefore correct, but it covers much more than it has to.

In Y4MReadDataEx the lock_guard is taken before ReadBGR and lives until the function returns. ReadBGR delivers a finished 24-bit picture, so the colour conversion happens inside the locked region as well. Y4MReadYUV has the same shape: ReadPlanes with the caller's planes and strides runs entirely under the lock, including whatever copying it does to honour the strides.

The conversion is pure computation on memory. For a 1920 x 1080 frame in 4:2:0 the file supplies 2,073,600 luma bytes and twice 518,400 chroma bytes, which makes 3,110,400 bytes, and the conversion writes 6,220,800 bytes of BGR. When the file is already in the system's page cache, the conversion is probably the larger part of the call, so a second thread gains almost nothing from calling in parallel.

The shared plane buffer is what ties the conversion to the lock. If each read has its own buffer, the lock can end as soon as the planes are in memory. The stream header already offers both halves: a ReadPlanes overload that fills a std::vector with the tightly packed planes, and the free function Y4MPlanesToBGR, which turns such planes into a picture given by row 0 and a signed stride. I can therefore split the work here without asking TY4MFile for anything new.

I considered opening a second TY4MFile for each thread, which would also let the disk reads overlap. That would index the file again for each one and multiply the open descriptors, and the interface gives me no notion of a thread to attach them to. One FILE with a short lock is simpler and removes the part of the waiting that has no reason to exist.

A fresh vector for each call would be the smallest solution, but it allocates and probably zero-fills several megabytes for each frame, and that would happen inside the locked section because ReadPlanes sizes the vector. So I let finished reads give their buffers back to the handle and let later reads take them again. With a single reading thread this settles at one buffer that is reused, which matches the cost of the one plane buffer used today.

That list of idle buffers needs a bound, since a burst of threads could otherwise leave many large buffers behind until the handle is closed. I limit it by bytes rather than by count, because frame sizes differ so widely. With kIdleBytes at 64 MiB, which is 67,108,864 bytes, a handle keeps at most 21 buffers of 3,110,400 bytes, because a twenty-second would bring the total to 68,428,800. One buffer is kept even when it is larger than the limit, so a single reader of very large pictures does not allocate for each frame.

The idle list gets its own mutex. If it shared Lock, a thread that has finished converting would wait for another thread's disk read merely to return its buffer. TakeBuffer runs while Lock is held and takes IdleLock inside it, whereas KeepBuffer takes only IdleLock, so the order is always the same and no deadlock can arise. Taking the buffer after Lock is acquired also means that threads still queuing for the file do not hold buffers they cannot use yet.

A small class, TY4MFrame, ties these steps together: its constructor locks, takes a buffer and reads, and its destructor gives the buffer back. If ReadPlanes throws, the constructor does not complete and the destructor does not run, so the vector is simply freed. The exception still reaches the existing catch block and becomes ZR_FAIL. The destructor must not throw either, so KeepBuffer is noexcept and swallows a failure to grow the list. In that case the buffer is freed with the frame.

Consider two threads that ask the same handle for frames 10 and 11 as BGR. Under the present lines the second thread waits until all 6,220,800 bytes of the first picture have been written. Under the new lines it waits only for the first thread's seek and read of 3,110,400 bytes, then reads its own frame into a second buffer while the first is still converting. Both calls return ZR_OK, and each thread writes only to its own destination.

For planar reads I copy the rows myself, so the plane arithmetic has to be right for odd sizes. Take a 5 x 3 picture in 4:2:0: chroma is 3 x 2, and the packed frame is 15 + 6 + 6 = 27 bytes, with Cb at offset 15 and Cr at offset 21. With strides 8, 4 and 4 the luma rows land at offsets 0, 8 and 16 of the caller's plane, and the chroma rows land at 0 and 4. The bytes between the end of a row and the next stride are not written. When a stride equals the row width, one memcpy handles the whole plane.

The stride check ahead of the try block already rejects a stride shorter than its row, so the strides that reach the copy are positive and its conversion to size_t is safe. For BGR the stride may be negative, and I pass it unchanged to Y4MPlanesToBGR, which takes a signed 64-bit stride as ReadBGR does. The header describes both as studio-range BT.601. That ReadBGR is just ReadPlanes followed by this function is probably true, but I still have to check it in the implementation, because identical pixels depend on it.

A few comments name ReadBGR as the conversion in use: the one above BitsPerPixel, the one on strides before Y4MReadDataEx, and the one on matrix and range before Y4MGetYUVInfo. They have to name Y4MPlanesToBGR instead, or they would describe a call that this code no longer makes. A failed planar read also leaves the caller's planes untouched now, since nothing is copied until the whole frame has been read. Closing a handle while a read is still running remains the caller's mistake, because the read refers to the handle's data until it ends.

A test should open one file with distinct frames, read them all on one thread as a reference, and then have several threads read them in mixed order through the same handle, both as BGR and as planes, and compare each byte. An odd-sized 4:2:0 picture with padded strides should confirm the plane offsets and the untouched padding. A read past the last frame, placed between good reads, should return ZR_FAIL and leave the following reads correct. None of this needs timing, which would only make the test fragile.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace korvane {
 
@@ -25,14 +27,77 @@
 static_assert(sizeof(kDescription) <= sizeof(TZRPluginInfoRecord::Description));
 static_assert(sizeof(kFilter) <= sizeof(TZRPluginInfoRecord::Filter));
 
-// State behind one handle: the indexed file (a spooled copy when the name was "-" or a pipe) and a
-// mutex. Every read on a handle seeks and reads the one FILE and fills the one plane buffer in
-// TY4MFile, so reads on the same handle must not overlap.
+// The idle plane buffers of one handle may take this many bytes together. A single buffer is kept
+// whatever its size.
+constexpr size_t kIdleBytes = size_t{64} << 20;
+
+// State behind one handle: the indexed file (a spooled copy when the name was "-" or a pipe), the
+// mutex that guards its one FILE, and the plane buffers that finished reads have given back. A read
+// holds Lock only while it seeks and reads. It converts or copies from a buffer of its own, so that
+// part may overlap with other reads on the same handle.
 struct TZRData_Y4M {
     explicit TZRData_Y4M(const std::string& name) : File(Y4MSpooledFile(name)) {}
+
+    // An idle buffer, or an empty one when none is idle.
+    std::vector<uint8_t> TakeBuffer() {
+        std::lock_guard lock(IdleLock);
+        if (Idle.empty()) return {};
+        std::vector<uint8_t> buffer = std::move(Idle.back());
+        Idle.pop_back();
+        return buffer;
+    }
+
+    // Moves the buffer into the idle list if the list has room for it. Otherwise the buffer stays
+    // with the caller, who frees it.
+    void KeepBuffer(std::vector<uint8_t>& buffer) noexcept {
+        try {
+            std::lock_guard lock(IdleLock);
+            if (Idle.empty() || (Idle.size() + 1) * File.Header().FrameBytes() <= kIdleBytes)
+                Idle.push_back(std::move(buffer));
+        } catch (...) {
+            // The list could not grow: one buffer less to reuse, nothing else is lost.
+        }
+    }
+
     TY4MFile File;
-    std::mutex Lock;
+    std::mutex Lock;     // guards reads through File
+    std::mutex IdleLock; // guards Idle; may be taken while Lock is held, never the other way round
+    std::vector<std::vector<uint8_t>> Idle;
 };
+
+// The planes of one frame (Y, Cb, Cr, tightly packed) in a buffer borrowed from the handle. Only
+// the constructor holds Lock. It raises what TY4MFile::ReadPlanes raises, and the buffer is then
+// freed instead of given back.
+class TY4MFrame {
+public:
+    TY4MFrame(TZRData_Y4M& data, int64_t index) : data_(data) {
+        std::lock_guard lock(data_.Lock);
+        // Taken after the lock, so a read that waits for the file holds no buffer yet.
+        planes_ = data_.TakeBuffer();
+        data_.File.ReadPlanes(index, planes_);
+    }
+    ~TY4MFrame() { data_.KeepBuffer(planes_); }
+    TY4MFrame(const TY4MFrame&) = delete;
+    TY4MFrame& operator=(const TY4MFrame&) = delete;
+
+    const uint8_t* Planes() const { return planes_.data(); }
+
+private:
+    TZRData_Y4M& data_;
+    std::vector<uint8_t> planes_;
+};
+
+// Copies one tightly packed plane to rows that are stride bytes apart and returns the end of the
+// packed plane, where the next one starts. Bytes between the rows are left alone.
+const uint8_t* CopyPlane(const uint8_t* from, size_t width, size_t height, uint8_t* to, size_t stride) {
+    if (stride == width) {
+        std::memcpy(to, from, width * height);
+    } else {
+        for (size_t row = 0; row < height; ++row)
+            std::memcpy(to + row * stride, from + row * width, width);
+    }
+    return from + width * height;
+}
 
 // A handle is the raw pointer released by Y4MOpenFile; nothing here checks where a handle came
 // from.
@@ -110,13 +175,13 @@
     info->Scale = rated ? file.Header().RateDen : 1001;
     info->Width = file.Header().Width;
     info->Height = file.Header().Height;
-    // Matches ReadBGR, which writes three bytes per pixel.
+    // Matches Y4MPlanesToBGR, which writes three bytes per pixel.
     info->BitsPerPixel = 24;
     return ZR_OK;
 }
 
 // Options are only checked for size; their contents are not used. A non-zero stride of either sign
-// is passed on as is: ReadBGR writes row r at Destination + r * stride.
+// is passed on as is: Y4MPlanesToBGR writes row r at Destination + r * stride.
 int32_t Y4MReadDataEx(TZRHandle handle, int32_t streamType, void* record, TZRReadOptions* options) {
     if (!handle || !record || streamType != ZR_STREAMTYPE_VIDEO) return ZR_FAIL;
     if (options && options->Size != static_cast<int32_t>(sizeof(TZRReadOptions))) return ZR_FAIL;
@@ -126,11 +191,11 @@
         return ZR_FAIL;
     try {
         TZRData_Y4M& data = *Data(handle);
-        // Held across the seek and the read, which share the FILE position and the plane buffer.
-        std::lock_guard lock(data.Lock);
         // The frame number arrives as two 32-bit halves and is joined back into one 64-bit index.
-        data.File.ReadBGR(ZRJoin64(request->FrameLow, request->FrameHigh),
-                          static_cast<uint8_t*>(request->Destination), request->Stride);
+        const TY4MFrame frame(data, ZRJoin64(request->FrameLow, request->FrameHigh));
+        // The file is free again here, so other reads can go on during the conversion.
+        Y4MPlanesToBGR(data.File.Header(), frame.Planes(), static_cast<uint8_t*>(request->Destination),
+                       request->Stride);
         return ZR_OK;
     } catch (...) {
         return ZR_FAIL;
@@ -138,7 +203,7 @@
 }
 
 // The parser only sets Chroma to 1 (4:2:0) or 2 (4:2:2). Studio range and BT.601 are reported
-// because that is the conversion ReadBGR uses.
+// because that is the conversion Y4MPlanesToBGR uses.
 int32_t Y4MGetYUVInfo(TZRHandle handle, TZRYUVInfoRecord* info) {
     if (!handle || !info || info->Size != static_cast<int32_t>(sizeof(TZRYUVInfoRecord))) return ZR_FAIL;
     info->Chroma = Data(handle)->File.Header().Chroma == 1 ? ZR_YUV_420 : ZR_YUV_422;
@@ -162,8 +227,13 @@
         if (!planes[i] || request->Strides[i] < (i ? h.ChromaWidth() : h.Width)) return ZR_FAIL;
     }
     try {
-        std::lock_guard lock(data.Lock);
-        data.File.ReadPlanes(ZRJoin64(request->FrameLow, request->FrameHigh), planes, request->Strides);
+        const TY4MFrame frame(data, ZRJoin64(request->FrameLow, request->FrameHigh));
+        // Copied without the lock. The strides were checked above, so none is negative.
+        const uint8_t* from = frame.Planes();
+        for (int i = 0; i < 3; ++i)
+            from = CopyPlane(from, static_cast<size_t>(i ? h.ChromaWidth() : h.Width),
+                             static_cast<size_t>(i ? h.ChromaHeight() : h.Height), planes[i],
+                             static_cast<size_t>(request->Strides[i]));
         return ZR_OK;
     } catch (...) {
         return ZR_FAIL;
